A broker script can send a whole frame, a frame with a false length, or raw bytes. A readable line cannot stop in the middle of a frame's head, so the broker's handling of a partly received head is hard to script.

Let a client send the first N bytes of a frame with `/N,KSDL,TEXT` and N more of the remaining bytes with `+N`. Any other line that sends should first send what is still kept back, and a disconnect should discard it. Scripts that do not use `/` or `+` as a client's event must keep their meaning.

A script line for the broker names a client and then one event. At present `play` knows three kinds of event: `c` closes the connection, `.` sends the rest of the line as raw bytes, and any other character is taken as the kind of a frame that `frame_of` builds. In the last two cases the whole result goes to `write_all` in one call, and `serve` runs right after it. A line that describes a frame therefore always hands the broker a complete head.

The broker reads from a stream, where a frame may arrive in any number of pieces. The `frame_reader` class has state for exactly this: a partly filled frame and a count of the bytes it has so far. The interesting moment is when one client has sent half a head, the broker returns to its other connections, and the remaining bytes come later or never.

Part of this can already be scripted. The number L makes the length in the head larger than the text, so `0AA@5,` announces five bytes that are missing, and `0.hello` supplies them. That split always falls after the head, however. A split inside the head has to be spelled out as raw bytes, including the constant and the zero bytes. That is unreadable, and a length byte with the value 10 cannot be written at all, because a newline ends the line.

I want the script to name a frame in the usual letters and say how much of it goes out now. `/N,KSDL,TEXT` does that, and `+N` releases more of the remaining bytes, so a frame can be cut into as many pieces as the script likes. I considered sending the remaining bytes automatically with the client's next line and leaving out `+N`. That would allow just one cut per frame, and the end of the frame would always arrive together with something else.

The bytes that are kept back belong to one client, so the array of descriptors becomes an array of small `script_client` records, each with a descriptor and a string `kept`. A separate array of strings beside the descriptors would also work, but then a disconnect would have to reset two places. With the record, `c` closes the descriptor and assigns a fresh `script_client`, which discards the kept bytes as well. A new connection must not begin with the tail of a frame from the old one.

Order within a client's stream matters most. If a new frame could overtake a kept tail, the script would no longer describe what the broker receives. So `send_line` appends everything to `kept` and then sends from its front. For an ordinary frame or for raw bytes, the count is `std::string::npos`, which sends all of it, and when nothing was kept these are the same bytes as today. For `/`, the count is the size of the older bytes plus at most the size of the new frame, so an earlier tail goes out completely and N applies to the new frame alone.

Take the line `0/6,AA@,`. Under the present lines `/` is the kind, and `'/' - 'A' + 1` becomes 239 as an unsigned byte, which is no frame kind. The characters `6` and `,` serve as source and destination, and the result is one complete 17-byte frame with an invalid kind. Under the new lines the same text describes a hello from module 1 with destination 0 and an empty text. Its first 6 bytes go out and 11 stay in `kept`.

If `1AB@,` follows, client 1 sends its complete hello while client 0 is still in the middle of a head. `0+11` then completes the hello of client 0, whereas `0c` in its place closes the connection and drops the 11 bytes. The `serve` call after each line already requires that the echo comes back, that the monitor sees it and that the list names us. Those checks now also cover a broker that holds an unfinished head, so I need no new one.

Odd numbers need little care. A missing or unreadable N is 0, so `/` keeps the entire frame back and `+` sends nothing. An N larger than the frame is limited by `std::min` before the addition, so the sum cannot overflow. For `+N`, `substr` and `erase` both stop at the end of the string. As today, `write_all` does not wait for room in the socket and ignores how much was taken, so bytes that do not fit are lost.

Some saved inputs may use `/` or `+` as an event by accident. They now do something different, but before this they only sent a frame with an invalid kind, which is still easy to express with other characters. Useful seed scripts would be a hello cut at 6 bytes and then completed, the same hello abandoned by `c`, and a cut frame followed by an ordinary one from the same client.

@@ -5,6 +5,10 @@
 //   KSDL,TEXT    a frame of kind K from module S to module D (letters, 'A' is 1); the length in its
 //                head is that of TEXT plus L
 //   .BYTES       raw bytes
+//   /N,KSDL,TEXT the first N bytes of such a frame; the client keeps the others back
+//   +N           up to N more of the bytes that the client keeps back
+// Any other line that sends something sends the bytes kept back first, and so does a line with "/".
+// They are lost when the client disconnects.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -88,31 +92,36 @@
     broker_session& operator=(const broker_session&) = delete;
     ~broker_session() {
         bus_.reset();
-        for (const int descriptor : clients_) {
-            if (descriptor != -1) close(descriptor);
+        for (const script_client& client : clients_) {
+            if (client.descriptor != -1) close(client.descriptor);
         }
         close(ours_);
         close(watcher_);
     }
 
     void play(std::string_view line) {
-        int& client =
+        script_client& client =
             clients_[static_cast<unsigned char>(fuzz::cut_character(line)) % clients_.size()];
         const char kind = fuzz::cut_character(line);
         if (kind == 'c') {
-            if (client != -1) close(client);
-            client = -1;
+            if (client.descriptor != -1) close(client.descriptor);
+            client = script_client{};
         } else {
-            if (client == -1) client = connect_to_bus();
-            write_all(client, kind == '.' ? std::string(line) : frame_of(kind, line));
+            if (client.descriptor == -1) client.descriptor = connect_to_bus();
+            send_line(client, kind, line);
         }
         serve();
-        for (const int descriptor : clients_) drop_received(descriptor);
+        for (const script_client& each : clients_) drop_received(each.descriptor);
     }
 
   private:
     static constexpr std::uint8_t our_module = 200;
     static constexpr std::string_view echo = "echo";
+
+    struct script_client {
+        int descriptor = -1;
+        std::string kept;  // bytes that the script has named but not sent yet
+    };
 
     static std::string frame_of(char kind, std::string_view rest) {
         const auto letter = [&] {
@@ -123,6 +132,26 @@
         const auto lie = fuzz::cut_number<std::uint32_t>(rest);
         fuzz::cut(rest, ',');
         return frame(static_cast<frame_kind>(kind - 'A' + 1), source, destination, rest, lie);
+    }
+
+    // Sends what a line of the script tells. All bytes of a client pass through `kept`, so that
+    // they go out in the order of the script.
+    static void send_line(script_client& client, char kind, std::string_view rest) {
+        auto count = std::string::npos;  // of the bytes in `kept` that go out now
+        if (kind == '+') {
+            count = fuzz::cut_number<std::size_t>(rest);
+        } else if (kind == '/') {
+            const auto part = fuzz::cut_number<std::size_t>(rest);
+            fuzz::cut(rest, ',');
+            const char cut_kind = fuzz::cut_character(rest);
+            const std::string whole = frame_of(cut_kind, rest);
+            count = client.kept.size() + std::min(part, whole.size());
+            client.kept += whole;
+        } else {
+            client.kept += kind == '.' ? std::string(rest) : frame_of(kind, rest);
+        }
+        write_all(client.descriptor, std::string_view(client.kept).substr(0, count));
+        client.kept.erase(0, count);
     }
 
     void serve() {
@@ -191,7 +220,7 @@
     bool watches_ = false;
     bool saw_echo_ = false;  // since the last look
     bool saw_us_ = false;
-    std::array<int, 4> clients_{-1, -1, -1, -1};
+    std::array<script_client, 4> clients_;
 };
 
 // A broker that sends the same bytes on every connection. The library tries two connections.
